In the real-time monitoring tests, trouble in a child process can pass for an answer from the monitor. A child that cannot be started, or whose wait fails, can read as a successful open. An excluded process killed by a signal reads the same way. In the sparse-file test, an open that fails for an unrelated reason counts as a denial, and a failed write of a sample goes unnoticed. Such failures should make the test fail as what they are, and a failed exclusion request must not leave its child waiting forever. The existing expectations stay.

These tests learn whether the monitor lets an open through or denies it only through child processes, so the exit status of a child is the measurement itself. The measurement is only worth something if a problem on the test's own side cannot look like one of the two real answers, which are an open let through and an open denied with EPERM. At present several problems of that sort do look like one.

InChild is the first place. It calls fork, handles a result of 0, and then calls waitpid with whatever pid it has. If fork returns -1, that call becomes waitpid(-1, ...), which waits for any child. With no child around it fails, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, its code for success. A waitpid interrupted by a signal ends the same way.

That matters most where 0 is the expected answer. In the exclusion test, the opens of inFolder and byExt must return 0, and afterwards no packet may exist for either file. If no child ever ran, the opens return 0 and there are no packets, so those checks pass without a single access having taken place. Under the new code ExitCodeOf returns kChildBroken, which is 255, for a negative pid or a failed wait, and the comparison with 0 fails at once.

The Write operation has a quieter gap. It discards the result of write and exits with 0, so a full disk looks like a file that was written. A caller would then wait for a detection of content that is not there, and the failure would point at the monitor. WriteAll returns the errno of the failed write, for example ENOSPC, and EIO for a short one. InChild's contract of returning 0 or the errno is then true for the write as well as for the open.

The sparse-file test has the most serious form of the problem, because it counts. Each opener increments allowed when open gives a descriptor and ignores every other outcome. Suppose the path of one huge file is wrong and all 20 opens fail with ENOENT. The child exits with 0, hugeAllowed stays at 0, and the test reports that every open was denied although the monitor was never asked.

With OpensLetThrough the first ENOENT is not EPERM, so the child exits with 255 and the test fails with the number of the huge file. An open that succeeds still adds one to the count, and an open refused with EPERM still adds nothing. For a monitor that denies all 20 opens the result is 0, as today. EPERM is the right errno to insist on, because the helpers' other callers, such as the exclusion test after the exclusions are taken back, already expect exactly that value for a denied open.

The fresh child has the same weakness on its second open, plus the ignored write. An empty file left by a failed write would probably be judged clean, and it would then be counted as an infected file let through, which accuses the monitor of something it did not do. The child now uses WriteAll and OpensLetThrough for each path and exits with kChildBroken if either fails. Today it exits with 100 when it cannot create a file, and that case moves to the shared value.

The choice of 255 needs a moment's thought. InChild returns an errno and the counting children return at most 20 or 10, so the failure value must lie outside both ranges. The value 100 used by the fresh child is a valid errno on Linux, whereas 255 is above all of them. InChild already returns 255 for a child that did not exit normally, so no caller meets a new number.

Collecting the results also deserves attention. The present loop uses ASSERT_EQ and ASSERT_TRUE inside the waiting, so the first bad child returns from the test body while the remaining openers and the fresh child are still running and unreaped. They could then disturb the next test. I wait for all of them first and judge afterwards with non-fatal failures. One broken opener no longer hides the state of the others, and the lines after the loop, which stop the monitor and delete the huge files, are still reached.

The excluded process in the exclusion test does not go through InChild, because its pid has to be known before it opens anything. It checks WEXITSTATUS without WIFEXITED. If that child is killed by signal 9, the raw status is 9, WEXITSTATUS gives 0, and the expectation of 0 passes. Through ExitCodeOf the same status gives 255 and the expectation fails.

The same block can also leave a process behind. The child inherits both ends of the pipe and reads from go[0] while it still holds its own copy of go[1], so it can never see end of file. If IOT_AddExceptionProcess fails, ASSERT_TRUE returns before the byte is written, and the child blocks in read for good. I give the child the read end as its standard input and close everything from descriptor 3 upwards before it reads. The parent sends the byte only if the exclusion was accepted, closes both ends, and waits for the child. Only then does it assert that the request succeeded. A child that gets end of file instead of the byte exits with kChildBroken and opens nothing.

I considered repairing each fork site separately, since every fix is only a few lines. There are four such sites, however, and their differences are how these gaps arose: one checks WIFEXITED, another does not, and none checks fork. One function that starts a child and one that reads its result keep the rule in a single place. ForkChild takes the child's work as a callable, and its optional descriptor argument exists for the pipe alone.

One detail concerns code that runs after fork. The drivers run inside the test process, so it probably has several threads, and a child should do as little as possible before it exits. The excluded child currently converts its path with Host after the fork. I compute pidPath beforehand, as the other children already have their paths prepared.

The tests here are their own proof, so what has to stay pinned down is that a working monitor produces the same values as before: 0 for an allowed open, EPERM for a denied one, and a count of 0 in the sparse-file test. No expectation is dropped or widened. The stricter part is that a denial must be EPERM and that a child must have done its work. I would still run the suite as root, because both the sparse-file test and the exclusion test depend on permission events.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,21 +57,65 @@
 #define REQUIRE_ROOT() \
   if (!PermissionEvents()) GTEST_SKIP() << "denied opens need fanotify permission events (root)"
 
-// A child process that does one thing to a host path; returns 0 or the errno.
+// The result of a child that did not do its part (not started, killed, a step of its own
+// failed). It is above every errno and every count of opens, so it is never taken for a verdict.
+constexpr int kChildBroken = 255;
+
+// Runs body in a child process that keeps only the three standard descriptors, and exits with
+// what body returns. input, when given, becomes the child's standard input.
+template <typename F>
+pid_t ForkChild(F body, int input = -1) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(kChildBroken);
+    close_range(3, ~0u, 0);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child of ForkChild: its exit code, or kChildBroken when there is none.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return kChildBroken;  // fork failed; waitpid(-1) would take any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildBroken;
+}
+
+// The steps of the children. These two return 0 or the errno.
+int OpenOnce(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+int WriteAll(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  ssize_t n = write(fd, content.data(), content.size());
+  int error = n < 0 ? errno : n == ssize_t(content.size()) ? 0 : EIO;
+  close(fd);
+  return error;
+}
+// How many of the opens were let through; kChildBroken when one failed with anything but the
+// monitor's EPERM.
+int OpensLetThrough(const std::string& path, int opens) {
+  int allowed = 0;
+  for (int k = 0; k < opens; ++k) {
+    int error = OpenOnce(path);
+    if (error == 0) allowed++;
+    else if (error != EPERM) return kChildBroken;
+  }
+  return allowed;
+}
+
+// A child process that does one thing to a host path; returns 0, the errno or kChildBroken.
 enum class Op { Open, Write };
 int InChild(Op op, const std::string& path, const std::string& content = "") {
-  pid_t pid = fork();
-  if (pid == 0) {
-    close_range(3, ~0u, 0);
-    int fd = op == Op::Open ? open(path.c_str(), O_RDONLY) : open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) _exit(errno);
-    if (op == Op::Write) (void)!write(fd, content.data(), content.size());
-    close(fd);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return ExitCodeOf(ForkChild([&] { return op == Op::Open ? OpenOnce(path) : WriteAll(path, content); }));
 }
 
 la_ssize_t Append(struct archive*, void* ud, const void* buf, size_t n) {
@@ -245,7 +290,8 @@
 // The saturation attack with the real engine: 64 sparse files of 20 GiB each (no space to
 // their writer), EICAR at their end, opened again and again by 64 processes; then 10 fresh
 // small infected files. The holes are not read, so every huge file is judged by its data at
-// once: none of their opens and none of the small files' is let through.
+// once: none of their opens and none of the small files' is let through. Only EPERM counts as
+// a denial: a child that meets any other error fails the test.
 TEST_F(RealTimeTest, HugeSparseFilesAreJudgedByTheirDataAndDelayNoSmallVerdict) {
   REQUIRE_ROOT();
   SetAction("Test_Virus", IOT_ACTION_PASS, IOT_ACTION_PASS);
@@ -262,43 +308,35 @@
   std::vector<pid_t> openers;
   for (int i = 0; i < kHuge; ++i) {
     const std::string p = Host(data_ + u"\\huge" + W(std::to_string(i)) + u".bin");
-    pid_t pid = fork();
-    if (pid == 0) {
-      close_range(3, ~0u, 0);
-      int allowed = 0;
-      for (int k = 0; k < kOpens; ++k) {
-        int fd = ::open(p.c_str(), O_RDONLY);
-        if (fd >= 0) allowed++, ::close(fd);
-      }
-      _exit(allowed);
-    }
-    openers.push_back(pid);
+    openers.push_back(ForkChild([&] { return OpensLetThrough(p, kOpens); }));
   }
   std::vector<std::string> small;
   for (int i = 0; i < kSmall; ++i) small.push_back(Host(data_ + u"\\fresh" + W(std::to_string(i)) + u".com"));
-  pid_t fresh = fork();
-  if (fresh == 0) {
-    close_range(3, ~0u, 0);
+  pid_t fresh = ForkChild([&] {
     int allowed = 0;
     for (const std::string& p : small) {
-      int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) _exit(100);
-      (void)!::write(fd, kEicar.data(), kEicar.size());
-      ::close(fd);
-      int again = ::open(p.c_str(), O_RDONLY);
-      if (again >= 0) allowed++, ::close(again);
+      if (WriteAll(p, kEicar) != 0) return kChildBroken;
+      const int again = OpensLetThrough(p, 1);
+      if (again == kChildBroken) return kChildBroken;
+      allowed += again;
     }
-    _exit(allowed);
-  }
-  int hugeAllowed = 0, status = 0;
-  for (pid_t pid : openers) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    hugeAllowed += WEXITSTATUS(status);
-  }
-  ASSERT_EQ(waitpid(fresh, &status, 0), fresh);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "small infected files let through";
+    return allowed;
+  });
+  // Every child is waited for before anything is judged, so none outlives the test.
+  std::vector<int> hugeResults;
+  for (pid_t pid : openers) hugeResults.push_back(ExitCodeOf(pid));
+  const int freshResult = ExitCodeOf(fresh);
+  int hugeAllowed = 0;
+  for (int i = 0; i < kHuge; ++i) {
+    if (hugeResults[i] == kChildBroken)
+      ADD_FAILURE() << "the opener of huge file " << i << " failed by itself";
+    else
+      hugeAllowed += hugeResults[i];
+  }
+  if (freshResult == kChildBroken)
+    ADD_FAILURE() << "the writer of the small files failed by itself";
+  else
+    EXPECT_EQ(freshResult, 0) << "small infected files let through";
   EXPECT_EQ(hugeAllowed, 0) << "opens of huge infected files let through, of " << kHuge * kOpens;
   ASSERT_TRUE(IOT_StopMonitor());
   for (int i = 0; i < kHuge; ++i) fs::remove(Host(data_ + u"\\huge" + W(std::to_string(i)) + u".bin"));
@@ -318,23 +356,23 @@
   EXPECT_EQ(InChild(Op::Open, Host(inFolder)), 0);
   EXPECT_EQ(InChild(Op::Open, Host(byExt)), 0);
   // An excluded process: its id is known before it opens (it waits on a pipe).
+  // Without the byte it sees the pipe's end and gives up, so it never outlives the test.
+  const std::string pidPath = Host(byPid);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char b;
-    (void)!read(go[0], &b, 1);
-    close_range(3, ~0u, 0);
-    int fd = open(Host(byPid).c_str(), O_RDONLY);
-    _exit(fd < 0 ? errno : 0);
-  }
-  ASSERT_TRUE(IOT_AddExceptionProcess(DWORD(pid)));
-  (void)!write(go[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t pid = ForkChild(
+      [&] {
+        char b;
+        return read(STDIN_FILENO, &b, 1) == 1 ? OpenOnce(pidPath) : kChildBroken;
+      },
+      go[0]);
+  const bool added = pid > 0 && IOT_AddExceptionProcess(DWORD(pid));
+  if (added) (void)!write(go[1], "x", 1);
   close(go[0]);
   close(go[1]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int excluded = ExitCodeOf(pid);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(excluded, 0);
   EXPECT_TRUE(SeenFor(inFolder, false).empty());
   EXPECT_TRUE(SeenFor(byExt, false).empty());
   EXPECT_TRUE(SeenFor(byPid, false).empty());
